The walk tests check the root walk on one tree only, a deep chain with no worktrees and no search for them. A regression in how it skips ignored names or links, leaves out declared worktrees, or recognises linked worktrees by their ".git" file would go unnoticed. Please cover those cases: on the same tree and with the same worktrees, the root walk should be held to the files, fixture directories and contracts that the separate walks list. The tests should still need no actual git repository, and the deep chain should keep its expected counts.

The root walk exists so that one pass over the tree can serve three needs: the search for nested linked worktrees, the contract files and the file listing with its fixture directories. Its whole promise is that each need gets what a walk of its own would give. Today that promise is tested in one place, the chain of 1,000 nested directories, where `walk_root` receives an empty `WorktreeSet` and `std::nullopt`. The worktree search is therefore switched off in that test, and no declared worktree is ever put in the walk's way.

The matter is more than tidiness, because loading the git facts can use this walk in place of the separate search for nested worktrees, and the governance loader can take its contracts from it. A root walk that entered a linked worktree would list a second checkout of the same files and read its contracts as if they belonged to the root. The deep chain cannot reveal that, since it holds no ".git" file at all.

The deep-chain test already contains the comparison I want, but written inline. It runs the file walk, compares the files and then the fixtures by index, collects the contracts, sorts them and compares those. Copying that into further tests would repeat some twenty lines each time, so I turn it into a helper, `expect_root_walk_matches`, which takes the root, a finished `RootWalk` and the worktrees in force.

The helper receives a finished walk and does not call `walk_root` itself, because the tests also need the walk's own lists and the state of the worktree set after the call. It passes the same set to both reference walks: through `facts_with_worktrees` for the files, and directly to `find_agents_files` for the contracts. With the set that `walk_root` has extended, the reference walks leave out exactly the directories the root walk claims to have left out, so the three results are comparable.

The two listings differ in form: `RootWalk` holds its files and fixtures as relative texts, while `WalkResult` holds absolute paths. I join the relative texts onto the root in a small helper, `joined`, and compare whole vectors. The other direction, shortening the absolute paths with `relative`, goes through `display_path`, which normalises every path against the file system. That would be wasteful for thousands of paths up to a thousand components deep. The cost of joining is one more vector of long paths in the deep test, which is acceptable there.

Comparing whole vectors also mends a small weakness in the inline version. Its fixtures loop runs to `files.fixtures.size()` but indexes `walk.fixtures`, and only the latter's size is asserted to be 3. If the file walk returned a fourth fixture directory, the loop would read past the end of the root walk's list instead of failing cleanly. Vector equality checks length, order and content together, so no size has to be asserted first to keep an index in range.

The deep chain keeps its literal counts, stated on the root walk: 3010 files, 3 fixture directories and 10 contracts. Since the helper then requires the other walks' lists to be equal to these, the same counts still hold for them. The literals matter beside the equality, because two walks that both stopped halfway down the chain could agree with each other and still be wrong.

The tree of the ignored-names test suits the root walk well, as it already has ignored directories and files, capitalised look-alikes and links. It lacks a contract, so I add one at `a/AGENTS.md` and a second at `a/target/AGENTS.md`, below an ignored name. The contract list must then be exactly `a/AGENTS.md`. That one expectation covers two mistakes: entering `target` would add the second contract, and following `linkdir`, which points at `a`, would add `linkdir/AGENTS.md`.

The new contract is an ordinary file too, so the literal file list of that test has to grow. Today it ends with `a.txt` and `a/b.txt`; with the contract it ends with `a.txt`, `a/AGENTS.md` and `a/b.txt`. The position follows from byte order: "." is 0x2E and "/" is 0x2F, so `a.txt` stays ahead of everything below `a`, and a capital "A" sorts before a small "b". The check therefore becomes slightly stricter about ordering as well.

The linked worktrees need a tree of their own. I could run git to create a repository and add worktrees, but these tests deliberately work without an actual repository, and a worktree is only a few small files. `write_linked_worktree` writes the administrative directory with `HEAD`, `commondir` and `gitdir`, and the ".git" file in the worktree itself. The test gives the common directory a `HEAD`, `objects` and `refs`. That completeness is intentional: the rule for ".git" files ignores one that git would refuse, and git probably refuses a target that does not look like a git directory.

Two of the worktrees should be found. `linked/abs` names its administrative directory by absolute path, and `linked/rel` holds `../../.git/worktrees/rel`, which has to be read against the directory holding the ".git" file. From `linked/rel` that leads up to the root and into the common directory's `worktrees`. A walk that resolved the text against the current directory would miss the second one and list its contract.

Three neighbours mark the limits of the search. `build/hidden` is a proper linked worktree below an ignored name, so it must not appear in the set. `sub` has a ".git" file that points into `modules`, as a submodule's does, so it must be walked like any other directory. `declared` has no ".git" file and is in the set from the start, which shows that worktrees known beforehand are respected and kept. The set must end up as `declared`, `linked/abs` and `linked/rel`, and a separate run of `find_nested_git_roots` must arrive at the same three.

With the search on, the files of that tree are just `sub/AGENTS.md` and `top.txt`, and the contract list has one entry. I then walk the same tree again with `std::nullopt`. This time the set must stay as it was, and the contracts become three, because the two linked worktrees are now plain directories. This second walk proves that the shorter listing comes from the search and not from some other property of the tree.

I leave out a root that is itself in the worktree set, because I would first have to check that the contract walk treats that case as the file walk does. The opening comment says worktrees are named by hand, which stops being the full story, so I extend it to the hand-written layout and mention the comparison helper. Only the tests change, so the walks themselves behave as before.

@@ -2,7 +2,8 @@
  * Runs the directory walks over real trees and checks which files, fixture directories and
  * contracts they list, what they leave out and in what order. The helpers build the handle and git
  * facts that a walk takes, and shorten its results to root-relative text. Worktrees are named by
- * hand, so no test needs an actual git repository.
+ * hand or laid out file by file as git leaves them, so no test needs an actual git repository. One
+ * helper holds the root walk against the separate walks whose needs it serves.
  */
 #include "repository/walk.hpp"
 
@@ -38,6 +39,40 @@
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(display_path(root, p));
   return out;
+}
+
+// The absolute paths of a list that is relative to `root`, in the order of the list.
+std::vector<fs::path> joined(const fs::path& root, const RelativePathList& list) {
+  std::vector<fs::path> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(root / list[i]);
+  return out;
+}
+
+// Checks that `walk`, a root walk of `root`, lists what the file walk and the contract walk list
+// when they leave out the same worktrees.
+void expect_root_walk_matches(const fs::path& root, const RootWalk& walk, const WorktreeSet& worktrees) {
+  const WalkResult files = walk_repository_files(handle_for(root), root, facts_with_worktrees(worktrees));
+  EXPECT_EQ(walk.root, root);
+  EXPECT_EQ(joined(root, walk.files), files.files);
+  EXPECT_EQ(joined(root, walk.fixtures), files.fixtures);
+  std::vector<fs::path> contracts;
+  find_agents_files(root, root, worktrees, contracts);
+  // The contracts are sorted first, so the check relies on no particular order from
+  // find_agents_files, only on walk_root returning them in slash order.
+  sort_slash_paths(contracts);
+  EXPECT_EQ(walk.contracts, contracts);
+}
+
+// Lays out `dir` as a linked worktree holding one contract. `target` is the text its ".git" file
+// gives for the administrative directory, which is made below `common_dir`.
+void write_linked_worktree(const fs::path& common_dir, const fs::path& dir, const std::string& target) {
+  const fs::path admin = common_dir / "worktrees" / dir.filename();
+  write_file(admin / "HEAD", "ref: refs/heads/topic\n");
+  write_file(admin / "commondir", "../..\n");
+  write_file(admin / "gitdir", (dir / ".git").string() + "\n");
+  write_file(dir / ".git", "gitdir: " + target + "\n");
+  write_file(dir / "AGENTS.md", "contract");
 }
 
 TEST(Walk, SkipsIgnoredNamesRecordsFixturesAndNeverFollowsLinks) {
@@ -56,6 +91,8 @@
   write_file(root / "tests" / "fixtures" / "case.json", "x");
   write_file(root / "a.txt", "x");
   write_file(root / "a" / "b.txt", "x");
+  write_file(root / "a" / "AGENTS.md", "contract");
+  write_file(root / "a" / "target" / "AGENTS.md", "contract");  // below an ignored name
   write_file(root / "B.txt", "x");
   fs::create_directories(root / "empty");
   fs::create_symlink(root / "a.txt", root / "link.txt");
@@ -63,8 +100,14 @@
   fs::create_directory_symlink(root / "a", root / "linkdir");
 
   const WalkResult walk = walk_repository_files(handle_for(root), root, GitFacts());
-  const std::vector<std::string> files = {"B.txt", "Build/kept.txt", "Target/kept.txt", "a.txt", "a/b.txt"};
+  const std::vector<std::string> files = {"B.txt", "Build/kept.txt", "Target/kept.txt",
+                                          "a.txt", "a/AGENTS.md",    "a/b.txt"};
   EXPECT_EQ(relative(root, walk.files), files);
+  // The root walk skips the same names and links, for contracts as well as for files.
+  WorktreeSet worktrees;
+  const RootWalk root_walk = walk_root(root, worktrees, std::nullopt);
+  expect_root_walk_matches(root, root_walk, worktrees);
+  EXPECT_EQ(relative(root, root_walk.contracts), (std::vector<std::string>{"a/AGENTS.md"}));
   const std::vector<std::string> fixtures = {"deep/er/fixtures", "tests/fixtures"};
   EXPECT_EQ(relative(root, walk.fixtures), fixtures);
   // Every listed path is absolute and canonical.
@@ -97,6 +140,44 @@
             (std::vector<std::string>{"top.txt"}));
   EXPECT_TRUE(is_known_worktree(root / "nested" / "wt" / "inner", facts.worktrees()));
   EXPECT_FALSE(is_known_worktree(root / "nested" / "wt-sibling", facts.worktrees()));
+}
+
+TEST(Walk, RootWalkFindsLinkedWorktreesAndLeavesThemOut) {
+  TempDir tmp;
+  const fs::path& root = tmp.path();
+  const fs::path common = root / ".git";
+  write_file(common / "HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(common / "objects");
+  fs::create_directories(common / "refs");
+  write_linked_worktree(common, root / "linked" / "abs", (common / "worktrees" / "abs").string());
+  // A relative target counts from the directory that holds the ".git" file.
+  write_linked_worktree(common, root / "linked" / "rel", "../../.git/worktrees/rel");
+  // Ignored names are not searched, so this worktree is not found.
+  write_linked_worktree(common, root / "build" / "hidden", (common / "worktrees" / "hidden").string());
+  // A submodule's ".git" file points outside "worktrees", so its directory is walked.
+  write_file(common / "modules" / "sub" / "HEAD", "ref: refs/heads/main\n");
+  write_file(root / "sub" / ".git", "gitdir: ../.git/modules/sub\n");
+  write_file(root / "sub" / "AGENTS.md", "contract");
+  write_file(root / "declared" / "AGENTS.md", "contract");
+  write_file(root / "top.txt", "x");
+
+  const WorktreeSet declared = {root / "declared"};
+  WorktreeSet worktrees = declared;
+  const RootWalk walk = walk_root(root, worktrees, common / "worktrees");
+  EXPECT_EQ(worktrees, (WorktreeSet{root / "declared", root / "linked" / "abs", root / "linked" / "rel"}));
+  WorktreeSet searched = declared;
+  find_nested_git_roots(root, root, common / "worktrees", searched);
+  EXPECT_EQ(worktrees, searched);
+  expect_root_walk_matches(root, walk, worktrees);
+  EXPECT_EQ(joined(root, walk.files), (std::vector<fs::path>{root / "sub" / "AGENTS.md", root / "top.txt"}));
+  EXPECT_EQ(walk.contracts.size(), 1u);
+
+  // Without the "worktrees" directory nothing is searched for, and both linked worktrees are walked.
+  WorktreeSet unsearched = declared;
+  const RootWalk plain = walk_root(root, unsearched, std::nullopt);
+  EXPECT_EQ(unsearched, declared);
+  expect_root_walk_matches(root, plain, unsearched);
+  EXPECT_EQ(plain.contracts.size(), 3u);
 }
 
 // A chain of 1,000 nested directories, each with two side directories (so
@@ -121,22 +202,10 @@
   }
   WorktreeSet worktrees;
   const RootWalk walk = walk_root(root, worktrees, std::nullopt);
-  const WalkResult files = walk_repository_files(handle_for(root), root, GitFacts());
-  // The sizes are asserted before the loops because those index both lists with one counter.
-  ASSERT_EQ(files.files.size(), 3010u);  // three files at each level, and ten contracts
-  ASSERT_EQ(walk.files.size(), files.files.size());
-  // Entries from walk_root are joined onto the root to match the absolute paths of the file walk;
-  // its contracts are compared as they stand.
-  for (std::size_t i = 0; i < files.files.size(); ++i) EXPECT_EQ(root / walk.files[i], files.files[i]);
-  ASSERT_EQ(walk.fixtures.size(), 3u);
-  for (std::size_t i = 0; i < files.fixtures.size(); ++i) EXPECT_EQ(root / walk.fixtures[i], files.fixtures[i]);
-  std::vector<fs::path> contracts;
-  find_agents_files(root, root, worktrees, contracts);
-  // The contracts are sorted first, so the test relies on no particular order from
-  // find_agents_files, only on walk_root returning them in slash order.
-  sort_slash_paths(contracts);
-  EXPECT_EQ(contracts.size(), 10u);
-  EXPECT_EQ(walk.contracts, contracts);
+  EXPECT_EQ(walk.files.size(), 3010u);  // three files at each level, and ten contracts
+  EXPECT_EQ(walk.fixtures.size(), 3u);
+  EXPECT_EQ(walk.contracts.size(), 10u);
+  expect_root_walk_matches(root, walk, worktrees);
 }
 
 TEST(Walk, UnreadableOrMissingDirectoriesContributeNothing) {
